No test covers a backup that an earlier merge has already changed. Add one in which a later merge, with overwriting off, keeps the earlier file and its records, and adds just one record for a new file beside it. Users may well merge into the same backup repeatedly.

The slots declared here cover a merge, its progress reports and runs that stop. `init` runs before every test function, and it probably builds a fresh backup each time, so the job meets only records that the fixture wrote. Records that the job wrote itself are never its input. If a folder record it creates were not recognised later, or if a file it added did not count as existing, these tests would probably still pass.

I want a separate slot, `secondRunKeepsFirst`, rather than another data row. A row for `merge` probably describes one list of items for one job, and naming a path twice in that list would only exercise what is staged within a single run. Two `runJob` calls make the second job read the written `Manifest.mbdb` from disk, which is the case that matters. The header documents `overwrite` as deciding whether a file already in the backup is replaced, so the expectation follows from the job's stated contract.

Suppose the first run puts "att" at `Documents/attachments/new/deep/a.jpg`. The second run offers "meta" for that same path with overwriting off, and "data" for `b.txt` in the same folder. Today nothing checks this sequence. With the new slot, `a.jpg` must still hold `kSources["att"]`, `b.txt` must hold `kSources["data"]`, and the records must equal those after the first run plus one for `b.txt`. Using a different source for `a.jpg` matters, because copying "att" again would leave the contents the same and hide a wrong overwrite.

Comparing the records by their written bytes is stricter than counting them, since it also catches a folder record that is rewritten with new values. I take the `b.txt` record out of the later map first, and require that exactly one was there, so the remaining map can be compared directly. Both runs must also post their single empty success text, so that a second job that fails early is caught at that check, before the files are compared. I leave out an overwriting second run, because which fields of the record it refreshes still has to be checked.

@@ -145,6 +145,7 @@
     void merge_data();
     void merge();
     void progressNamesEachFile();
+    void secondRunKeepsFirst();
     void stopLeavesBackupUnchanged_data();
     void stopLeavesBackupUnchanged();
 
@@ -348,6 +349,29 @@
         (QStringList { QString(), "File: a1", "File: a1", "File: a1.plist", "File: kik.sqlite" }));
     QCOMPARE(reporter.events().first().status, QString("Transferring files..."));
     QCOMPARE(readTestFile(m_backup + "/" + hashName(kDomain, "Documents/kik.sqlite")), kSources["db"]);
+}
+
+// The second job reads the manifest the first one wrote, so the file and the folders added there
+// must count as the backup's own.
+void TestIosMergeWaFiles::secondRunKeepsFirst()
+{
+    const QString folder = "Documents/attachments/new/deep/";
+    RecordingReporter first;
+    runJob({ Item(kDomain, "att", folder + "a.jpg", false) }, first);
+    QCOMPARE(first.texts(RecordingReporter::Succeed), QStringList { QString() });
+    const QMap<QString, QByteArray> records = recordsByPath(m_backup);
+
+    // Another source for a.jpg, so that a wrong overwrite shows in the contents.
+    RecordingReporter second;
+    runJob({ Item(kDomain, "meta", folder + "a.jpg", false),
+               Item(kDomain, "data", folder + "b.txt", false) },
+        second);
+    QCOMPARE(second.texts(RecordingReporter::Succeed), QStringList { QString() });
+    QCOMPARE(readTestFile(m_backup + "/" + hashName(kDomain, folder + "a.jpg")), kSources["att"]);
+    QCOMPARE(readTestFile(m_backup + "/" + hashName(kDomain, folder + "b.txt")), kSources["data"]);
+    QMap<QString, QByteArray> after = recordsByPath(m_backup);
+    QVERIFY(after.remove(kDomain + "|" + folder + "b.txt") == 1);
+    QVERIFY2(after == records, "the second run changed more than the record of b.txt");
 }
 
 // Each row names a fault that stopLeavesBackupUnchanged sets up by hand. The error text is only
